The damaged-file tests never call `takeProgramPassword` directly, although a repair relies on it when the main table did not open and the program password is unknown. Its promises need cases of their own: a right answer is recognised while either table under the program password is zeroed, a second answer still counts, a third is never asked for, and nothing is asked when no password is set or the right one is already known. Asking must leave the table files as they were. Otherwise a mistake there shows up only as a confusing repair failure.

The suite damages files in a closed data folder and then looks at what the program says and does. Its one test slot, `damageIsNamedAndRepaired`, starts from the unlock. The step between a failed unlock and a repair, where the program has to learn the password without the main table's help, has no slot of its own.

That step is `takeProgramPassword`. Its contract is that it asks at most twice and takes an answer whose keys open one of the two tables under the program password. It asks nothing when one of them opens with the built-in key or when the known password opens them, and it fails with `engine::kWrongPassword` when no answer was right. Each of these is a separate promise that can break alone, so each deserves a row that names it.

The symmetry between the two tables matters most. `BdPpal` and `BdBlobs` vouch for each other, so an answer has to be recognised whichever of them is unreadable. The `Damage` values can zero `BdPpal` and `BdGrupos`, but none of them touches `BdBlobs`. An implementation that consulted only the blob store would therefore pass with a zeroed main table, and no case could reveal it. I need a `BlobsZeros` value.

With that value there would be three branches of `damage` that overwrite a table file with zeros of the same length. At present `MainZeros` reuses the bytes already read, while `GroupsZeros` builds its own path and reads the file again. A third variant would only repeat this, so I put the work in a small `zeroTable` helper that takes the folder and the table name. For `MainZeros` the result is the same: `BdPpal.dat` keeps its size and holds only zero bytes.

The new slot also needs the same starting point as the existing one: initial tables created, a password set, the module closed and the process-wide password forgotten. I move that sequence into `prepareFolder`, which returns false if opening the module or setting the password fails. The existing test wraps the call in `QVERIFY`, so it still stops on either failure, although the failure line no longer says which of the two it was.

`prepareFolder` takes the password as a parameter because some rows need a folder without one. With an empty password it skips `setProgramPassword`, so the tables stay as `openModule` made them. It also clears `ProgramPassword` before opening the module. That object lives as long as the process, and a row that takes a password leaves it known, so a row without a password should not start from what an earlier row left behind.

I could instead add more columns to `damageIsNamedAndRepaired` and observe the question through the repair. I prefer not to. That test expects a password for the tables and then goes through an unlock and a whole rebuild, so a wrong number of questions would be hard to trace to its cause. Calling `takeProgramPassword` with the folder alone isolates the decision, and no data module is open at that moment.

Take the row where `BdPpal` is zeroed and the answers are `Wrong123`, `Wrong456` and `Secret12`. Today `damage` can produce that file, but no slot hands this sequence of answers to `takeProgramPassword`. In the new slot the expected code is `engine::kWrongPassword` and the expected number of questions is 2. The correct third answer stays in the queue, which is what pins the limit: a third question would turn the failure into a success and the count into 3.

The second example is `BdBlobs` zeroed with the single answer `Secret12`. The present enumeration cannot express it. In the new slot the expected code is 0 after one question, because `BdPpal` is intact and opens with the keys of that answer. The same damage in a folder without a password expects code 0 and no question at all, even though `Secret12` is waiting in the queue.

A return code alone does not prove that the right password was kept. After each call I check that `ProgramPassword` is set exactly when the call succeeded and the folder has a password. For successful calls I then ask `programTableKeys` for the keys and try them with `tableOpensWith` on the intact table. In a folder without a password there are no such keys, so the expected answer there is false.

The other table of the pair comes from `keyWitnessOf`, and it must refuse the same keys unless nothing was damaged. This check guards the test itself. If the damage stopped making the file unreadable, the row would quietly turn into an ordinary case with two intact tables. The row with `Damage::None` is the one place where both tables are expected to open.

Every successful row then calls `takeProgramPassword` a second time and expects the question count to stay the same. For the rows with a password this covers the case of a known password that opens one of the tables. For the rows without one it confirms that the first call left nothing behind that would cause a question later.

Asking is also supposed to be harmless, since the user may still decide to restore a backup instead of repairing. I take the bytes of all table files after the damage and compare them after the first call, whether it succeeded or failed. `changedFiles` must return an empty list, so trying keys against a damaged file may not alter that file or any other table.

I leave the wording of dialogs and the pauses after a wrong answer out of the new checks, because the contract of `takeProgramPassword` does not state them. What remains is the code, the number of questions, the password kept and the untouched files. The comment at the top of the suite describes only the unlock and the repair, so it has to mention the password question as well.

@@ -18,7 +18,8 @@
 using namespace tovik;
 
 // A table file damaged in each of the ways that look alike to SQLCipher, or the key-derivation
-// file gone, or a wrong password: what the unlock says of each, and what a repair then does.
+// file gone, or a wrong password: what the unlock says of each, what a repair then does, and how
+// the password is asked for ahead of a repair when it is not known.
 namespace {
 
 const QString kPassword = QStringLiteral("Secret12");
@@ -29,6 +30,7 @@
     MainCutInFirstPage,
     MainZeros,
     GroupsZeros,
+    BlobsZeros,
     DerivationFileDeleted,
     DerivationSaltFlipped,
     None,
@@ -37,6 +39,24 @@
 void flip(QByteArray& bytes, qsizetype from, qsizetype count) {
     for (qsizetype i = from; i < from + count; ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+}
+
+// Fills the data folder, with its tables under the password (empty: none is set), and leaves it
+// closed and the password forgotten, as a program that has just started finds them.
+bool prepareFolder(test::DataFolderFixture& data, const QString& password) {
+    ProgramPassword::instance().clear(); // what an earlier case left
+    if (!data.openModule())
+        return false;
+    if (!password.isEmpty() && !data.setProgramPassword(password).ok())
+        return false;
+    data.closeModule();
+    ProgramPassword::instance().clear();
+    return true;
+}
+
+bool zeroTable(const QString& folder, const QString& table) {
+    const QString path = QDir(folder).filePath(table + QStringLiteral(".dat"));
+    return test::writeFile(path, QByteArray(test::readFile(path).size(), '\0'));
 }
 
 bool damage(const QString& folder, Damage what) {
@@ -52,11 +72,11 @@
     case Damage::MainCutInFirstPage:
         return QFile::resize(main, 2000);
     case Damage::MainZeros:
-        return test::writeFile(main, QByteArray(bytes.size(), '\0'));
-    case Damage::GroupsZeros: {
-        const QString groups = QDir(folder).filePath(QStringLiteral("BdGrupos.dat"));
-        return test::writeFile(groups, QByteArray(test::readFile(groups).size(), '\0'));
-    }
+        return zeroTable(folder, kBdPpal);
+    case Damage::GroupsZeros:
+        return zeroTable(folder, kBdGrupos);
+    case Damage::BlobsZeros:
+        return zeroTable(folder, kBdBlobs);
     case Damage::DerivationFileDeleted:
         return QFile::remove(keyDerivationPath(folder));
     case Damage::DerivationSaltFlipped: {
@@ -82,6 +102,8 @@
 private Q_SLOTS:
     void damageIsNamedAndRepaired_data();
     void damageIsNamedAndRepaired();
+    void passwordIsTakenForARepair_data();
+    void passwordIsTakenForARepair();
 };
 
 void TestDamagedFiles::damageIsNamedAndRepaired_data() {
@@ -134,10 +156,7 @@
     QFETCH(bool, allRows);
 
     test::DataFolderFixture data;
-    QVERIFY(data.openModule());
-    QVERIFY(data.setProgramPassword(kPassword).ok());
-    data.closeModule();
-    ProgramPassword::instance().clear();
+    QVERIFY(prepareFolder(data, kPassword));
     const QString folder = data.folder();
     const qint64 rowsBefore = test::rowsUnder(folder, repaired.isEmpty() ? kBdPpal : repaired,
                                               repaired == kBdGrupos ? QString() : kPassword);
@@ -193,5 +212,69 @@
                  qPrintable(table));
 }
 
+void TestDamagedFiles::passwordIsTakenForARepair_data() {
+    QTest::addColumn<Damage>("what");
+    QTest::addColumn<QString>("password"); // of the folder; empty: none is set
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("code"); // 0: an answer was taken, or none was needed
+    QTest::addColumn<int>("asked");
+
+    const QString wrong = QStringLiteral("Wrong123");
+    const QStringList right{kPassword};
+    const QStringList secondRight{wrong, kPassword};
+    const QStringList thirdRight{wrong, QStringLiteral("Wrong456"), kPassword};
+    // Either of the two tables under the password is enough to tell a right answer.
+    QTest::newRow("BdPpal zeroed") << Damage::MainZeros << kPassword << right << 0 << 1;
+    QTest::newRow("BdBlobs zeroed") << Damage::BlobsZeros << kPassword << right << 0 << 1;
+    QTest::newRow("first page of BdPpal flipped, second answer right")
+        << Damage::MainFirstPage << kPassword << secondRight << 0 << 2;
+    QTest::newRow("nothing damaged, second answer right")
+        << Damage::None << kPassword << secondRight << 0 << 2;
+    // It asks twice at most: the right answer that would come third is not heard.
+    QTest::newRow("BdPpal zeroed, third answer right")
+        << Damage::MainZeros << kPassword << thirdRight << engine::kWrongPassword << 2;
+    // The table left opens with the built-in key: there is no password to ask for.
+    QTest::newRow("no password, BdPpal zeroed")
+        << Damage::MainZeros << QString() << right << 0 << 0;
+    QTest::newRow("no password, BdBlobs zeroed")
+        << Damage::BlobsZeros << QString() << right << 0 << 0;
+}
+
+void TestDamagedFiles::passwordIsTakenForARepair() {
+    QFETCH(Damage, what);
+    QFETCH(QString, password);
+    QFETCH(QStringList, typed);
+    QFETCH(int, code);
+    QFETCH(int, asked);
+
+    test::DataFolderFixture data;
+    QVERIFY(prepareFolder(data, password));
+    const QString folder = data.folder();
+    QVERIFY(damage(folder, what));
+    const QMap<QString, QByteArray> before = test::tableFiles(folder);
+
+    for (const QString& answer : typed)
+        data.entry.answers.append(answer);
+    const Result<void> taken = takeProgramPassword(folder);
+    QCOMPARE(taken.ok() ? 0 : taken.failure().code, code);
+    QCOMPARE(data.entry.asked(), asked);
+    // Trying the answers changes no table, and only a right one becomes the known password.
+    QCOMPARE(test::changedFiles(before, test::tableFiles(folder)), QStringList());
+    const bool known = taken.ok() && !password.isEmpty();
+    QCOMPARE(ProgramPassword::instance().isSet(), known);
+    if (!taken)
+        return;
+
+    // Its keys open the sound table of the two, and the other one only when it is sound too.
+    const QString sound = what == Damage::BlobsZeros ? kBdPpal : kBdBlobs;
+    const Result<std::vector<SecretBytes>> keys = programTableKeys(folder);
+    QVERIFY2(keys.ok(), qPrintable(keys.message()));
+    QCOMPARE(tableOpensWith(folder, sound, *keys), known);
+    QCOMPARE(tableOpensWith(folder, keyWitnessOf(sound), *keys), known && what == Damage::None);
+    // Nothing is left to ask a second time.
+    QVERIFY(takeProgramPassword(folder).ok());
+    QCOMPARE(data.entry.asked(), asked);
+}
+
 QTEST_GUILESS_MAIN(TestDamagedFiles)
 #include "tst_damaged_files.moc"
